When FakeDriver refuses a pass-through transfer, the reply holds only check condition, so a missing disk and a disk with failReads set look the same. The sense area should say why the transfer was refused, within the sense length the request asks for. Two malformed requests should also be refused with their own reason: an opcode that is neither the vendor read nor the vendor write, which today passes for a write, and a data size that is not a multiple of 512, which today runs past the buffer. The device control itself should still succeed, with status 2.

In answerTransfer, a missing disk and a read from a disk with failReads set share one condition and one reply. That reply is out[2] = 2 and a true return. The caller learns that the transfer failed but not why, because no other byte of the block changes. A test that sets failReads but addresses the wrong port or subport therefore sees exactly the reply it expected, although the flag was never consulted.

The pass-through block already has room for the answer. ScsiPassThroughDirect ends in a 32-byte sense field at offset 48, and senseInfoLength says how much of it the caller wants. Fixed-format sense data is the standard SCSI way to give a reason, so I use that rather than invent a private code. Response code 0x70 goes in byte 0, the sense key in byte 2, the additional length in byte 7 and the additional sense code in byte 12.

The same function has two more cases that deserve a refusal. The flag read is true only when cdb[0] equals kVendorRead, and nothing compares the opcode with kVendorWrite. Any other opcode on an existing disk therefore goes into the sector loop as a write. The comment above the loop also admits that the size must be a multiple of 512, or the last subspan runs past the end. Both are malformed requests, and a fake driver that accepts them hides a bug in the code under test.

I give each of the four cases its own key and code. A failed read is medium error 0x03 with 0x11, unrecovered read error. The other three are illegal request, key 0x05: 0x20 for an unknown opcode, 0x24 for an invalid field in the CDB when the size is not whole sectors, and 0x25 for a unit that is not supported when the disk is missing. The qualifier is 0 in each case, so a pair of bytes is enough to describe a reason.

One helper in an unnamed namespace builds the reply. It takes the block by value, sets scsiStatus to 2, copies the sense bytes into the sense field and writes the whole record back over out. This needs no more space than today, since readRecord already copies a full ScsiPassThroughDirect out of the same buffer. The helper returns true, because the device control succeeds and the error travels in the block, and each check in answerTransfer becomes a plain return. A private member function would need a declaration in the class, and the helper uses nothing of the driver's state anyway.

The sense data is 18 bytes long, and I copy the smaller of 18 and senseInfoLength. The wire record documents a length of 24, so a normal request receives all 18 bytes. A request with length 0 gets only the status, and a larger value than 18 still copies 18, which fits the 32-byte field. I write to the record's own sense field instead of following senseInfoOffset. The documented offset is 48, which is that field, and following an arbitrary offset would let a bad request overwrite the status byte.

Take a read with cdb[0] equal to 0x60 from a disk with failReads set, 512 bytes of data and a sense length of 24. At present, byte 2 of the block becomes 2 and bytes 48 onward keep what the request sent. With the new code, byte 2 is still 2, and in addition byte 48 is 0x70, byte 50 is 0x03, byte 55 is 10 and byte 60 is 0x11. If the disk is missing instead, bytes 50 and 60 hold 0x05 and 0x25, so the two failures can be told apart.

Now take 700 bytes of data sent to an existing disk with the vendor write. At present, the loop runs for k = 0 and k = 1, and the second pass asks for bytes 512 to 1023 of a 700-byte span. With the new code the loop is never entered, and the reply carries 0x05 and 0x24. An empty data span has a remainder of 0, so it still passes this check and the loop does nothing, as before.

The order of the checks matters a little. The missing disk comes first because the later failReads check dereferences the iterator. The opcode and the size come before failReads, so a malformed read is reported as malformed even on a failing disk. Writes to a disk with failReads set still go through. Existing callers should notice nothing: passThroughRefused looks at the SCSI status, which is 2 as before, and the programs do not examine the sense area. They probably send only the two vendor opcodes and whole sectors, which is worth confirming by running the existing tests.

Tests should pin down the status, key and code for each of the four reasons, and that the control returns true in each of them. A refused opcode or a partial size should also leave the disk's sectors map unchanged, since neither request reaches the loop. One case with a short sense length, say 8, should show that bytes from 56 onward keep the request's values. The comment at the top of the file gains a sentence on refusals, and the loop comment loses its warning about the size, because the function now checks it.

@@ -5,16 +5,49 @@
  * passes on to the miniport or pass-through code. Replies are written into the caller's output
  * buffer, over the request that arrived in it. Since the records are read on each request, a
  * change between two requests shows in the next reply. IdentifyBuilder and the two make functions
- * produce contents for those records.
+ * produce contents for those records. A pass-through transfer that is refused still succeeds as a
+ * request; its block comes back with check condition and the reason as sense data.
  */
 #include "tests/library/FakeDriver.h"
 
 #include "platform/driver/ScsiIoctl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kov::test {
+
+namespace {
+
+// Why a transfer is refused: sense key and additional sense code. The qualifier is always 0.
+struct SenseReason {
+    std::uint8_t key;
+    std::uint8_t code;
+};
+
+constexpr SenseReason kUnreadableSector{0x03, 0x11}; // medium error, unrecovered read error
+constexpr SenseReason kUnknownOpcode{0x05, 0x20};    // illegal request, invalid operation code
+constexpr SenseReason kPartialSector{0x05, 0x24};    // illegal request, invalid field in CDB
+constexpr SenseReason kUnknownDisk{0x05, 0x25};      // illegal request, unit not supported
+
+// Always returns true: the request itself succeeds and the error travels in the block, as the
+// ScsiStatus byte and as fixed-format sense data.
+bool refuseTransfer(std::span<std::uint8_t> out, ScsiPassThroughDirect block, SenseReason reason) {
+    std::array<std::uint8_t, 18> sense{};
+    sense[0] = 0x70; // current error, fixed format
+    sense[2] = reason.key;
+    sense[7] = 10; // bytes after this one
+    sense[12] = reason.code;
+    block.scsiStatus = 2; // check condition
+    // The caller gets no more sense bytes than it asked for.
+    std::copy_n(sense.begin(), std::min<std::size_t>(sense.size(), block.senseInfoLength),
+                block.sense.begin());
+    writeRecord(out, 0, block);
+    return true;
+}
+
+} // namespace
 
 IdentifyBuilder::IdentifyBuilder() {
     model("FAKE DISK");
@@ -205,14 +238,17 @@
     const bool read = block.cdb[0] == kVendorRead;
     const std::uint32_t lba = loadBe32(block.cdb.data() + 2);
     auto it = c.disks.find({block.cdb[6], block.cdb[10]});
-    if (it == c.disks.end() || (read && it->second.failReads)) {
-        // The request itself succeeds and the error travels in the ScsiStatus byte. Writes get
-        // here only when the disk is missing, as failReads affects reads alone.
-        out[2] = 2; // check condition
-        return true;
-    }
-    // One pass per 512-byte sector: 1024 bytes at LBA 100 touch sectors 100 and 101. The size must
-    // be a multiple of 512, or the last subspan runs past the end.
+    if (it == c.disks.end())
+        return refuseTransfer(out, block, kUnknownDisk);
+    // Any opcode but the two vendor sector commands is refused, so that it cannot pass for a write.
+    if (!read && block.cdb[0] != kVendorWrite)
+        return refuseTransfer(out, block, kUnknownOpcode);
+    if (data.size() % 512 != 0)
+        return refuseTransfer(out, block, kPartialSector);
+    // Writes to such a disk still go through, as failReads affects reads alone.
+    if (read && it->second.failReads)
+        return refuseTransfer(out, block, kUnreadableSector);
+    // One pass per 512-byte sector: 1024 bytes at LBA 100 touch sectors 100 and 101.
     for (std::size_t k = 0; k * 512 < data.size(); ++k) {
         auto& sector = it->second.sectors[lba + static_cast<std::uint32_t>(k)];
         std::span<std::uint8_t> chunk = data.subspan(k * 512, 512);
